The listener tests check only a sample of the contact hooks. In the flags table, collision stay and trigger exit are the only hooks tried on their own, so a mistake in how one of the other four is recognised would go unnoticed. The scripts with a single hook also never run in a world.

Please cover all six collision and trigger hooks individually, both in the flags and as the world's sole contact listener receiving real calls. Also check that collision and trigger listeners are counted separately, and that an inherited hook combines with a script's own.

The engine decides from a script's class whether physics should gather contacts or probe triggers for it. `detail::FrameCallbacksOf` folds three collision hooks into `kCollisionCallbacks` and three trigger hooks into `kTriggerCallbacks`. A script that is wrongly left out simply hears nothing, without an error, so the tests have to catch such a mistake.

The present table has five rows: `OnlyStay`, `StayHeir`, `OnlyTriggerExit`, `OnlyUpdate` and `testing::ContactLog`. Only the first and third pin a contact hook on its own. `ContactLog` overrides all six hooks, so its row stays true as long as one hook of each kind is recognised. If the flag computation stopped looking at `OnCollisionEnter`, for example, `OnlyStay` would still give the collision bit through its stay hook, `ContactLog` would do the same, and the whole table would pass.

With a script that overrides only `OnCollisionEnter`, the same mistake becomes visible. Its flags today are 8, the value of `kCollisionCallbacks`, so the row expects true for collisions and false for triggers. Without the enter term the flags would be 0 and the row would fail under its own name. The same reasoning holds for collision exit, trigger enter and trigger stay, so each of them gets a class and a row.

Inheritance has a similar gap. `StayHeir` adds nothing to its base, so it only shows that an inherited hook is seen. A class that takes the stay hook from `OnlyStay` and overrides `OnTriggerEnter` itself should come out as 24, which is both bits. The new row `StayHeirWithTrigger` expects true and true, and it would catch a computation that looked only at the hooks the most derived class declares or only at the inherited ones.

Flags alone do not show that a call arrives. The present `OnlyStay` and `OnlyTriggerExit` have empty bodies, so even placed in a world they could not tell whether they were called. I give the single-hook classes a small common base, `HookCounter`, with one public counter that each hook increments. The base overrides no hook, so it adds nothing to the flags. I considered reusing `ContactLog`, but it overrides every hook and so cannot stand in for a script that has just one.

The new test runs each of the six scripts as the only contact listener. A crate with a body either rests on a solid ground box or, made kinematic, sits inside a trigger box of size 2. The pair settles for 20 steps before the script joins, and the test asserts that both listener counts are zero at that point. This matters because the world skips gathering contacts or probing triggers while the matching count is zero, so the calls that follow can only be due to the one script.

The expected calls depend on the hook. Over the three steps after the script joins, an enter hook should be called exactly once, because the pair is new to the listeners. An exit hook should not be called at all. For stay I accept one to three calls, since whether the step that reports the enter also reports a stay is not something this test needs to settle. Then the other object is deactivated and one more step runs. The exit hook should gain exactly one call, and the other hooks none.

I end the contact by deactivating the ground or the zone instead of pushing the crate away. A kinematic crate does not react to a force, so a push would need a second path for the trigger cases. A collider that is disabled reports collision and trigger exits for the pairs it was in, which is the documented behaviour of `Collider`, so one way of ending serves both kinds. With the collision enter script the counter therefore reads 1 after the three steps and still 1 at the end, while with the collision exit script it reads 0 and then 1.

The same test checks the two global counts while the script is alive. For a collision hook `awokenCollisionListeners()` must be 1 and `awokenTriggerListeners()` 0, and for a trigger hook the other way round. Counting a script under both kinds would not lose any call, but it would make the world do work that nobody listens to, so only a direct check of the counts reveals it. Both objects are destroyed at the end of each case, so the zero check at the start of the next case also confirms that the previous listener has left the count.

The existing test of a listener joining a touching pair relies on nobody listening to collisions while the crate lands, but it does not assert that. I make the condition stricter and explicit. The crate now carries an `OnlyTriggerExit` script from the start, and after the 20 steps the collision count must still be 0. The log is still expected to show a single enter in the next step, for example `Crate.CollisionEnter:Ground` when the crate listens. The trigger script writes nothing to the log, so the expected texts do not change, but the comment above the test has to say that nobody listens to collisions, since somebody now listens to triggers.

For the table of the new test I use a function template, `AddHook`, that attaches a given script type and returns it as a `HookCounter`. Plain function pointers fit the way a table of cases works, and the script type must be known at the call, because `AddComponent` derives the flags from its template argument. Attaching through the base type would give the wrong flags, which is why the table stores one instantiation per script.

All expectations describe behaviour that the engine's headers already promise, so nothing outside the tests should need to change. The one point I infer is that a resting crate keeps its contact without interruption over the three steps. That is probably safe after 20 steps of settling from a gap of 0.02, and a second enter in that time would be a defect worth seeing.

@@ -13,19 +13,50 @@
 
 class ListeningTest : public PhysicsTest {};
 
-class OnlyStay : public MonoBehaviour {
-public:
-    void OnCollisionStay(Collision&) override {}
-};
-class OnlyTriggerExit : public MonoBehaviour {
-public:
-    void OnTriggerExit(Collider&) override {}
+// Base of the scripts with a single contact hook, which count the calls it gets.
+class HookCounter : public MonoBehaviour {
+public:
+    int heard = 0;
+};
+class OnlyEnter : public HookCounter {
+public:
+    void OnCollisionEnter(Collision&) override { ++heard; }
+};
+class OnlyStay : public HookCounter {
+public:
+    void OnCollisionStay(Collision&) override { ++heard; }
+};
+class OnlyExit : public HookCounter {
+public:
+    void OnCollisionExit(Collision&) override { ++heard; }
+};
+class OnlyTriggerEnter : public HookCounter {
+public:
+    void OnTriggerEnter(Collider&) override { ++heard; }
+};
+class OnlyTriggerStay : public HookCounter {
+public:
+    void OnTriggerStay(Collider&) override { ++heard; }
+};
+class OnlyTriggerExit : public HookCounter {
+public:
+    void OnTriggerExit(Collider&) override { ++heard; }
 };
 class OnlyUpdate : public MonoBehaviour {
 public:
     void Update() override {}
 };
 class StayHeir : public OnlyStay {};
+class StayHeirWithTrigger : public OnlyStay {
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
+
+// Attaches a script by its own type, from which AddComponent takes the flags.
+template <class T>
+HookCounter* AddHook(GameObject& object) {
+    return object.AddComponent<T>();
+}
 
 TEST(ListenerFlagsTest, AScriptListensToWhatItsClassOverrides) {
     struct Case {
@@ -36,7 +67,12 @@
     const Case cases[] = {
         {"collision stay only", detail::FrameCallbacksOf<OnlyStay>(), true, false},
         {"inherited from a base", detail::FrameCallbacksOf<StayHeir>(), true, false},
+        {"collision enter only", detail::FrameCallbacksOf<OnlyEnter>(), true, false},
+        {"collision exit only", detail::FrameCallbacksOf<OnlyExit>(), true, false},
+        {"trigger enter only", detail::FrameCallbacksOf<OnlyTriggerEnter>(), false, true},
+        {"trigger stay only", detail::FrameCallbacksOf<OnlyTriggerStay>(), false, true},
         {"trigger exit only", detail::FrameCallbacksOf<OnlyTriggerExit>(), false, true},
+        {"a base's hook and its own", detail::FrameCallbacksOf<StayHeirWithTrigger>(), true, true},
         {"neither", detail::FrameCallbacksOf<OnlyUpdate>(), false, false},
         {"every hook", detail::FrameCallbacksOf<testing::ContactLog>(), true, true},
     };
@@ -46,15 +82,17 @@
     }
 }
 
-// Nobody listens while the crate lands; a script added afterwards, on either side, hears the pair from the
-// next step on, and its exit when the crate leaves.
+// Nobody listens to collisions while the crate lands, only to triggers; a script added afterwards, on either
+// side, hears the pair from the next step on, and its exit when the crate leaves.
 TEST_F(ListeningTest, AListenerAddedToATouchingPairHearsItFromTheNextStep) {
     for (bool onGround : {false, true}) {
         log.clear();
         GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
         GameObject* crate = Box("Crate", {0, 0.52f, 0}, {1, 1, 1});
         Rigidbody* rb = crate->AddComponent<Rigidbody>();
+        crate->AddComponent<OnlyTriggerExit>();
         Steps(20);
+        ASSERT_EQ(MonoBehaviour::awokenCollisionListeners(), 0);
         Listen(onGround ? ground : crate, log);
         Steps(1);
         EXPECT_EQ(log, (Log{onGround ? "Ground.CollisionEnter:Crate" : "Crate.CollisionEnter:Ground"})) << onGround;
@@ -82,6 +120,47 @@
         EXPECT_EQ(log, (Log{onZone ? "Zone.TriggerEnter:Ball" : "Ball.TriggerEnter:Zone"})) << onZone;
         DestroyImmediate(zone);
         DestroyImmediate(&ball->gameObject());
+    }
+}
+
+// One hook is enough: a script with a single contact hook, alone in the world, gets that hook's calls and
+// counts as a listener of its own kind only.
+TEST_F(ListeningTest, AScriptWithASingleHookIsHeardWithNoOtherListener) {
+    struct Case {
+        const char* name;
+        HookCounter* (*add)(GameObject& object);
+        bool trigger;
+        int least, most;  // calls over three steps of touching
+        int atEnd;        // further calls once the other object is deactivated
+    };
+    const Case cases[] = {
+        {"collision enter", AddHook<OnlyEnter>, false, 1, 1, 0},
+        {"collision stay", AddHook<OnlyStay>, false, 1, 3, 0},
+        {"collision exit", AddHook<OnlyExit>, false, 0, 0, 1},
+        {"trigger enter", AddHook<OnlyTriggerEnter>, true, 1, 1, 0},
+        {"trigger stay", AddHook<OnlyTriggerStay>, true, 1, 3, 0},
+        {"trigger exit", AddHook<OnlyTriggerExit>, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        GameObject* other = c.trigger ? Trigger("Zone", {0, 0, 0}, {2, 2, 2})
+                                      : Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+        GameObject* crate = Box("Crate", {0, 0.52f, 0}, {1, 1, 1});
+        crate->AddComponent<Rigidbody>()->SetIsKinematic(c.trigger);
+        Steps(20);
+        ASSERT_EQ(MonoBehaviour::awokenCollisionListeners(), 0) << c.name;
+        ASSERT_EQ(MonoBehaviour::awokenTriggerListeners(), 0) << c.name;
+        HookCounter* script = c.add(*crate);
+        Steps(3);
+        EXPECT_EQ(MonoBehaviour::awokenCollisionListeners(), c.trigger ? 0 : 1) << c.name;
+        EXPECT_EQ(MonoBehaviour::awokenTriggerListeners(), c.trigger ? 1 : 0) << c.name;
+        const int touching = script->heard;
+        EXPECT_GE(touching, c.least) << c.name;
+        EXPECT_LE(touching, c.most) << c.name;
+        other->SetActive(false);
+        Steps(1);
+        EXPECT_EQ(script->heard - touching, c.atEnd) << c.name;
+        DestroyImmediate(other);
+        DestroyImmediate(crate);
     }
 }
 
